The scripted run in the key wait tests compares only the yes or no answer for each key. It does not check why a wait is a question: a visible cursor, or the chart question, which hides it. A chart question that began to show the cursor would pass unnoticed, although it is the one exception the rule makes. The run also accepts surplus waits, and it never leaves the program through the main menu. Please have the tests pin down the cursor at each scripted key, the chart question's text, the exact number of waits, and a run that quits with C.

The rule under test has two parts. A wait counts as "any key will do" when the cursor is hidden, and a screen that asks "(A/N) ?" is a question whatever the cursor does. The chart question needs the second part, because it is the only question that keeps the cursor hidden. The scripted run should therefore show that the program really meets both situations.

At present `WaitWatcher` stores two things for each raw key read: the result of `WaitsForAnyKey` and a dump of the screen. The test then compares only `any_key` with the bool in the step. The dump appears only in the failure message, and the cursor is not kept at all. So the run proves the answer but not the sign on the screen that led to it.

The step labelled "the chart question (cursor hidden)" shows the gap. Its key is "n" and its expected answer is false. If the program began to show the cursor there, `any_key` would still be false and the test would stay green, while the label would be wrong. The hidden-cursor exception would then be exercised only by the hand-built screens in the second test, and no longer by the program itself.

I therefore want each wait to record `Screen().CursorVisible()` beside the answer. A pause or page must have the cursor hidden, an ordinary question or typed line must have it visible, and the chart question must have it hidden together with "(A/N) ?" in the dump. The header of the function states this as the program's convention, so these expectations follow from documented behaviour and not from a guess.

`Step` needs a way to mark the chart question. An enum with three values in place of the bool would be tidy, but it would touch every row of the table for the sake of two rows. A trailing `bool chart = false` leaves the other rows as they are and lets the two chart rows say `true`. The cursor expected for a step is then `!step.any_key && !step.chart`.

For the first chart step, the present check is one comparison: false against false. Under the new check the same key has `any_key` false, `cursor` false and a dump that contains "(A/N) ?". For the step "xxxxx", each of its five keys has `any_key` true and `cursor` false. For the three dates, which are 27 key bytes including the Enters, each key has `any_key` false and `cursor` true.

The cursor check also makes the script harder to misalign silently. The dates, the "an" step and both chart questions all expect false, so with the present comparison a shift of one key inside that stretch shows up only later, if at all. Once the two chart rows expect a hidden cursor between rows that expect a visible one, a shift is likely to fail close to where it happens.

I do not want to assert the opposite about the text, namely that no other step has "(A/N) ?" on its screen. An ordinary question may well use the same wording with the cursor visible, and that is legitimate. The text check therefore applies to the chart steps only, where it explains why a hidden cursor still means a question.

The number of waits is checked loosely as well. `ASSERT_GE` protects the indexing but accepts any surplus. Each raw read either returns one scripted byte or throws `KeysExhausted`, and the script contains no paste, so a run that ends by exhaustion should have exactly one wait more than it has keys. I state that as an equality in the test and keep the lower bound in the shared check, because the loop there still indexes by key.

The current script always ends by running out of keys, so it never covers a normal exit. `RunProgram` is documented to return 1 when the user quits with C, and the main menu to wait for A, B or C in either case. A second run can go through item A, return to the main menu, press "x" and "z", which the menu does not take, and then press capital "C". All three are read at a question, the status is 1, and the number of waits equals the number of keys exactly.

That second run needs the item A part of the table without the item B part. I split the table at the point where the program is back at the main menu. The existing test still plays both halves in one console and in the same order, so the keys it sends are unchanged. Starting item B in a fresh run would be another option, but it could depend on answers given earlier, and I would gain nothing from finding that out here.

With two runs, building the script and comparing the waits should be shared. One helper adds the keys and remembers the step of each key. It stores pointers to steps, which is safe because the tables outlive the check: two have static storage and the third is local to its test. The other helper does the comparisons under a `SCOPED_TRACE` with the key number, the step's label and the screen, so each failed expectation keeps the context that the message gives today. `std::span` lets tables of different lengths go through the same function, and the headers already rely on C++20.

The table of hand-built screens also lacks two combinations: the chart question with the cursor visible, and a blank screen with the cursor visible. Both must be false, since a visible cursor always means a question or a typed line. They complete the pairs with the hidden-cursor rows, where the blank screen is true and the chart question is false. No program code has to change for any of this, because the tests only state more fully what the program already promises.

@@ -1,10 +1,12 @@
 // Where the web page lets a tap stand for a key: the whole program run on the
-// scripted console, and at every key it reads, whether any key would do.
+// scripted console, and at every key it reads, whether any key would do and
+// whether the cursor shows it.
 #include "web/key_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
  public:
   struct Wait {
     bool any_key;
+    bool cursor;
     std::string screen;
   };
   std::vector<Wait> waits;
 
  protected:
   std::uint8_t ReadRawKey() override {
-    waits.push_back({WaitsForAnyKey(Screen()), Screen().Dump()});
+    waits.push_back({WaitsForAnyKey(Screen()), Screen().CursorVisible(), Screen().Dump()});
     return ScriptedConsole::ReadRawKey();
   }
 };
@@ -36,12 +39,12 @@
   const char* keys;  // UTF-8
   bool any_key;      // what each of its keys is read at
   const char* what;
+  bool chart = false;  // the chart question: no key will do, yet no cursor
 };
 
-// Item A with the information pages and a page with its chart question,
-// item B with the introduction pages, the couple, the child sex table and a
-// search with its pause; a search that finds nothing.
-constexpr Step kDialogue[] = {
+// Item A with the information pages and a page with its chart question, from
+// the main menu back to it.
+constexpr Step kInformation[] = {
     {"a", false, "main menu"},
     {"a", false, "information question"},
     {"a", false, "information menu"},
@@ -49,8 +52,13 @@
     {"e", false, "information menu"},
     {"1.3.1995\r1.3.1995\r5.4.1995\r", false, "the three dates"},
     {"an", false, "every kind of day, no file"},
-    {"n", false, "the chart question (cursor hidden)"},
-    {"n", false, "the chart question of the last page"},
+    {"n", false, "the chart question (cursor hidden)", true},
+    {"n", false, "the chart question of the last page", true},
+};
+
+// After it, item B with the introduction pages, the couple, the child sex
+// table and a search with its pause; a search that finds nothing.
+constexpr Step kPartner[] = {
     {"b", false, "main menu"},
     {"a", false, "introduction question"},
     {"xxxxx", true, "the five introduction pages"},
@@ -76,24 +84,56 @@
     {"n", false, "go on question"},
 };
 
+// Adds the keys of the steps to the console's script, and the step of each
+// key to read_at.
+void AddSteps(std::span<const Step> steps, WaitWatcher& console,
+              std::vector<const Step*>& read_at) {
+  for (const Step& step : steps) {
+    const std::string keys = Utf8ToKam(step.keys);
+    console.AddKeys(keys);
+    read_at.insert(read_at.end(), keys.size(), &step);
+  }
+}
+
+// Holds every key against the wait it was read at: what the web page would be
+// told, and the sign on the screen that tells it.
+void CheckWaits(const WaitWatcher& console, const std::vector<const Step*>& read_at) {
+  ASSERT_GE(console.waits.size(), read_at.size());
+  for (std::size_t i = 0; i < read_at.size(); ++i) {
+    const Step& step = *read_at[i];
+    const WaitWatcher::Wait& wait = console.waits[i];
+    SCOPED_TRACE(testing::Message() << "key " << i << " (" << step.what << ")\n" << wait.screen);
+    EXPECT_EQ(wait.any_key, step.any_key);
+    EXPECT_EQ(wait.cursor, !step.any_key && !step.chart);
+    if (step.chart) {
+      EXPECT_NE(wait.screen.find("(A/N) ?"), std::string::npos);
+    }
+  }
+}
+
 TEST(WaitsForAnyKey, TrueAtEveryPauseAndPageFalseAtEveryQuestionAndLine) {
   WaitWatcher console;
-  std::vector<bool> expected;
-  std::vector<const char*> what;
-  for (const Step& step : kDialogue) {
-    const std::string keys = Utf8ToKam(step.keys);
-    console.AddKeys(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      expected.push_back(step.any_key);
-      what.push_back(step.what);
-    }
-  }
+  std::vector<const Step*> read_at;
+  AddSteps(kInformation, console, read_at);
+  AddSteps(kPartner, console, read_at);
   EXPECT_THROW(RunProgram(console), KeysExhausted);
-  ASSERT_GE(console.waits.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(console.waits[i].any_key, expected[i]) << "key " << i << " (" << what[i] << ")\n"
-                                                     << console.waits[i].screen;
-  }
+  // One wait for each key, and the one at which the script ran out.
+  EXPECT_EQ(console.waits.size(), read_at.size() + 1);
+  CheckWaits(console, read_at);
+}
+
+TEST(WaitsForAnyKey, FalseAtTheMainMenuUntilTheProgramQuits) {
+  constexpr Step kQuit[] = {
+      {"xz", false, "main menu, keys it does not take"},
+      {"C", false, "main menu, quitting"},
+  };
+  WaitWatcher console;
+  std::vector<const Step*> read_at;
+  AddSteps(kInformation, console, read_at);
+  AddSteps(kQuit, console, read_at);
+  EXPECT_EQ(RunProgram(console), 1);
+  EXPECT_EQ(console.waits.size(), read_at.size());
+  CheckWaits(console, read_at);
 }
 
 TEST(WaitsForAnyKey, AQuestionOnTheScreenIsNeverAnyKey) {
@@ -107,7 +147,9 @@
       {false, "", true},
       {true, "                   < Ak si si prečítal stlač klávesu. >", false},
       {false, "             <  Chceš si pozrieť grafické zobrazenie (A/N) ? >", false},
+      {true, "             <  Chceš si pozrieť grafické zobrazenie (A/N) ? >", false},
       {true, "       ??? - ", false},
+      {true, "", false},
   };
   for (const Case& c : cases) {
     TextScreen screen;
